The load display tests leave gaps. The load voltage rule is tried only with a decoded load voltage of 0, so the Define case with the load on expects the same 0.00 as a switched-off load. A wrong source for the field could go unnoticed. Load power is not checked there, and showLoadState, which takes the load state as an argument, has no test of its own. Please cover the load buttons, load power and load voltage under both the Define and Modbus rules, including when the argument disagrees with the status word. Existing checks must stay.

The load part of the window consists of four widgets: pushButton_106 and pushButton_107, which take the green and plain styles, lineEdit_49 for the load power and lineEdit_47 for the load voltage. Two things decide what they show. One is whether the load is on, and the other is which rule supplies the voltage. Under the Modbus rule the battery voltage stands in for the load voltage, and under Define the decoded load voltage is shown.

The weak spot is loadVoltageRule. It sets batteryVoltage to 1250 and loadVoltage to 0 for every row. The Define row with the load on therefore expects "0.00", which is also what a switched-off load shows. A window that always wrote zero under Define would pass that row. The row is named "as decoded", yet with a decoded value of 0 it cannot show that the decoded value was used.

The Modbus rows have a similar blind spot. With the load on they expect "12.50", but the decoded voltage they compete with is 0. A window that preferred a nonzero decoded voltage and fell back to the battery voltage would pass today. With the load off they expect "0.00", and a window that showed the decoded voltage in that state would pass as well, because that voltage is 0 too.

Giving the decoded voltage its own column solves this. For the input word 0x0 with the Define rule, the present row has a decoded 0 and expects "0.00". A new row with a decoded 1312 expects "13.12", which neither the zero of a switched-off load nor the battery's "12.50" can imitate. For word 0x0 with the Modbus rule and the same 1312, the expected text stays "12.50", so the two sources can finally be told apart.

I keep the three existing rows with a decoded voltage of 0 rather than changing their values. They still pin the Modbus case where nothing has been decoded, which is the normal state there, since that protocol has no load voltage register. The new rows stand beside them: the decoded 1312 under Modbus with the load on and off, and under Define with the load on and off.

The check that the view writes nothing into the model has to follow the column. At present it compares d.loadVoltage with 0u, which would be wrong for a row that starts at 1312, so it compares with the fetched loadVoltage instead. For the old rows this is the same check as before. For the new rows it is stronger, because an accidental reset to zero would now be noticed, and so would a battery voltage copied into the model.

Load power is the other value that depends on the load state, and loadVoltageRule does not look at it. I set loadPower to 360 and expect "36.0" with the load on and "0.0" with it off, under both rules. This follows from the declaration of loadPowerOf, which takes the data and the load state but no protocol flag. The rule should therefore have no influence on lineEdit_49, and a test is the right place to say so.

The status lamp test compares the load widgets with only one set of results, where the voltage is the decoded "13.12". The calls before those comparisons are probably all made with the Define rule. I want the same status words to pass under the Modbus rule too: the same lamps lit, the same load buttons, the same "36.0", and only the voltage replaced by "12.50". Running the second pass in the same test function means each existing row covers both rules without being written twice.

That second pass begins from the inverted word, ~word & 0x7FF, and then shows the word itself. Without that step the lamps would already carry the right styles from the Define pass, and a lamp that the Modbus path forgot to write would go unnoticed. The pass also sits before the check of the lamps that do not belong to the status word, so their "untouched" style has to survive both rules.

An alternative is a rule column in the status lamp table. It would mean changing every row or doubling the table, and the expectations for the lamps would be identical in both halves. The voltage is the only thing that differs, so a second pass with one different text says this more directly. A loop around the whole test body would also work, but the differing voltage would then need a condition inside it.

showLoadState(bool loadOn, bool modbusLoadRule) deserves a test of its own. Its first parameter only makes sense if it can differ from bit 3 of the last status word, for example just after a switch request has been answered. So the new test crosses the argument with both rules and with both the words 0x0 and 0x8. With the argument true, the Modbus rule and the word 0x8, I expect the load shown as on with "36.0" and "12.50", although the word says it is off.

Two further points belong in that test. It first shows the opposite state, so that each of the four widgets has to be rewritten by the call under test. Afterwards it calls showStatusLamps and expects the load as the status word has it, because a state shown through the argument must not stick once the word is displayed again. It also compares statusWord, loadPower and loadVoltage with their starting values, since the view only reads the model. I infer that behaviour from the signatures and from the existing model check.

Three tests would now repeat much the same comparisons of styles and texts, so I put the load state into two small helpers. One collects what the window shows as a QStringList, and the other builds the list expected for a load that is on or off. Each entry ends with its widget's name, so a failing QCOMPARE still tells which widget is wrong. The four comparisons in the status lamp test become one through them, with the same styles and texts demanded. The expected side writes the zeros of a switched-off load itself, so a caller passes only the texts for a load that is on.

I deliberately leave out how these widgets behave when disabled, and whether unchanged load widgets are left alone, because that is a separate concern from which state and source they display. The values 1250 and 1312 are chosen to differ from each other and from zero, so each possible source gives its own text. The comment above the voltage rule also has to change, as it says the decoded voltage is 0, which is no longer true of every row.

@@ -25,6 +25,26 @@
     QStringLiteral("pushButton_102"), QStringLiteral("pushButton_100"),
     QStringLiteral("pushButton_97"),  QStringLiteral("pushButton_98"),
 };
+
+// What the window shows of the load: the styles of both load buttons, the load power and the load
+// voltage. Each entry ends with the name of its widget, so a failure names it.
+QStringList loadStateShown(MainWindow &w)
+{
+    return {pushButton(w, "pushButton_106")->styleSheet() + " on pushButton_106",
+            pushButton(w, "pushButton_107")->styleSheet() + " on pushButton_107",
+            fieldText(w, "lineEdit_49") + " in lineEdit_49",
+            fieldText(w, "lineEdit_47") + " in lineEdit_47"};
+}
+
+// The same entries as they must be. power and voltage are the texts of a load that is on; one that
+// is off shows zeros instead.
+QStringList loadStateExpected(bool loadOn, const QString &power, const QString &voltage)
+{
+    return {(loadOn ? green : plain) + " on pushButton_106",
+            (loadOn ? plain : green) + " on pushButton_107",
+            (loadOn ? power : QStringLiteral("0.0")) + " in lineEdit_49",
+            (loadOn ? voltage : QStringLiteral("0.00")) + " in lineEdit_47"};
+}
 
 // Counts the style changes a widget goes through.
 class RestyleCounter : public QObject
@@ -61,6 +81,8 @@
     void statusLamps();
     void loadVoltageRule_data();
     void loadVoltageRule();
+    void loadStateFollowsItsArgument_data();
+    void loadStateFollowsItsArgument();
     void disabledWidgetsKeepWhatTheyShow();
     void unchangedValuesAreLeftAsTheyAre();
 };
@@ -300,42 +322,111 @@
     // With the load on, pushButton_106 is green and pushButton_107 plain, and the two swap when it
     // is off. Load power 360 shows as "36.0" and load voltage 1312 as "13.12", and both show zero
     // when the load is off.
-    QCOMPARE(pushButton(f.w(), "pushButton_106")->styleSheet(), loadOn ? green : plain);
-    QCOMPARE(pushButton(f.w(), "pushButton_107")->styleSheet(), loadOn ? plain : green);
-    QCOMPARE(fieldText(f.w(), "lineEdit_49"), loadOn ? QStringLiteral("36.0") : QStringLiteral("0.0"));
-    QCOMPARE(fieldText(f.w(), "lineEdit_47"), loadOn ? QStringLiteral("13.12") : QStringLiteral("0.00"));
-    // Lamps outside the status word are left alone.
+    QCOMPARE(loadStateShown(f.w()), loadStateExpected(loadOn, "36.0", "13.12"));
+
+    // The Modbus rule changes where the load voltage comes from and nothing else: the battery
+    // voltage, 12.50, takes the place of the decoded 13.12. This pass starts from the opposite of
+    // every expected style too.
+    d.batteryVoltage = 1250;
+    d.statusWord = ~word & 0x7FF;
+    f.w().showStatusLamps(true);
+    d.statusWord = word;
+    f.w().showStatusLamps(true);
+    for (const QString &lamp : faultLamps)
+        QCOMPARE(pushButton(f.w(), lamp)->styleSheet() + " on " + lamp,
+                 (lit.contains(lamp) ? red : plain) + " on " + lamp);
+    QCOMPARE(loadStateShown(f.w()), loadStateExpected(loadOn, "36.0", "12.50"));
+
+    // Lamps outside the status word are left alone under both rules.
     for (const QString &other : others)
         QCOMPARE(pushButton(f.w(), other)->styleSheet(), QStringLiteral("untouched"));
 }
 
 // Under the Modbus rule the load voltage field shows the battery voltage while the load is on and
-// 0.00 when it is off. Without the rule it shows the decoded load voltage, here 0.
+// 0.00 when it is off, whatever load voltage was decoded. Without the rule it shows the decoded
+// load voltage while the load is on. The battery voltage is 12.50 in every row, so a decoded 13.12
+// tells the two sources apart.
 void tst_live_display::loadVoltageRule_data()
 {
     QTest::addColumn<bool>("modbusRule");
     QTest::addColumn<quint32>("word");
+    QTest::addColumn<quint32>("loadVoltage");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("Modbus, load on: battery voltage") << true << 0x0u << "12.50";
-    QTest::newRow("Modbus, load off") << true << 0x8u << "0.00";
-    QTest::newRow("Define, load on: as decoded") << false << 0x0u << "0.00";
+    QTest::newRow("Modbus, load on: battery voltage") << true << 0x0u << 0u << "12.50";
+    QTest::newRow("Modbus, load on: decoded voltage unused") << true << 0x0u << 1312u << "12.50";
+    QTest::newRow("Modbus, load off") << true << 0x8u << 0u << "0.00";
+    QTest::newRow("Modbus, load off: decoded voltage unused") << true << 0x8u << 1312u << "0.00";
+    QTest::newRow("Define, load on: as decoded") << false << 0x0u << 0u << "0.00";
+    QTest::newRow("Define, load on: decoded voltage") << false << 0x0u << 1312u << "13.12";
+    QTest::newRow("Define, load off: decoded voltage unused") << false << 0x8u << 1312u << "0.00";
 }
 
 void tst_live_display::loadVoltageRule()
 {
     QFETCH(bool, modbusRule);
     QFETCH(quint32, word);
+    QFETCH(quint32, loadVoltage);
     QFETCH(QString, shown);
 
     WindowFixture f;
     DeviceData &d = f.w().core.mainEngine.deviceData;
     d.batteryVoltage = 1250;
-    d.loadVoltage = 0;
+    d.loadVoltage = loadVoltage;
+    d.loadPower = 360;
     d.statusWord = word;
     f.w().showStatusLamps(modbusRule);
-    QCOMPARE(d.loadVoltage, 0u);   // the view writes nothing into the model
+    QCOMPARE(d.loadVoltage, loadVoltage);   // the view writes nothing into the model
     QCOMPARE(fieldText(f.w(), "lineEdit_47"), shown);
+    // The load power depends on the load state alone, not on the rule.
+    const bool loadOn = (word & 0x8) == 0;
+    QCOMPARE(fieldText(f.w(), "lineEdit_49"), loadOn ? QStringLiteral("36.0") : QStringLiteral("0.0"));
+}
+
+// showLoadState is told whether the load is on. Half of the rows give it a status word whose bit 3
+// says the opposite.
+void tst_live_display::loadStateFollowsItsArgument_data()
+{
+    QTest::addColumn<bool>("loadOn");
+    QTest::addColumn<bool>("modbusRule");
+    QTest::addColumn<quint32>("word");
+
+    QTest::newRow("Define, on, word on") << true << false << 0x0u;
+    QTest::newRow("Define, on, word off") << true << false << 0x8u;
+    QTest::newRow("Define, off, word on") << false << false << 0x0u;
+    QTest::newRow("Define, off, word off") << false << false << 0x8u;
+    QTest::newRow("Modbus, on, word on") << true << true << 0x0u;
+    QTest::newRow("Modbus, on, word off") << true << true << 0x8u;
+    QTest::newRow("Modbus, off, word on") << false << true << 0x0u;
+    QTest::newRow("Modbus, off, word off") << false << true << 0x8u;
+}
+
+void tst_live_display::loadStateFollowsItsArgument()
+{
+    QFETCH(bool, loadOn);
+    QFETCH(bool, modbusRule);
+    QFETCH(quint32, word);
+
+    WindowFixture f;
+    DeviceData &d = f.w().core.mainEngine.deviceData;
+    d.batteryVoltage = 1250;
+    d.loadVoltage = 1312;
+    d.loadPower = 360;
+    d.statusWord = word;
+    const QString voltage = modbusRule ? QStringLiteral("12.50") : QStringLiteral("13.12");
+
+    // Show the opposite first, so all four widgets have to be written again.
+    f.w().showLoadState(!loadOn, modbusRule);
+    QCOMPARE(loadStateShown(f.w()), loadStateExpected(!loadOn, "36.0", voltage));
+    f.w().showLoadState(loadOn, modbusRule);
+    QCOMPARE(loadStateShown(f.w()), loadStateExpected(loadOn, "36.0", voltage));
+
+    // The model keeps what was decoded, and the next status word shown decides again.
+    QCOMPARE(d.statusWord, word);
+    QCOMPARE(d.loadPower, 360u);
+    QCOMPARE(d.loadVoltage, 1312u);
+    f.w().showStatusLamps(modbusRule);
+    QCOMPARE(loadStateShown(f.w()), loadStateExpected((word & 0x8) == 0, "36.0", voltage));
 }
 
 // A disabled field or lamp must keep its text or style through every show call, while the enabled
